A floating selection box can't be positioned from the keyboard: the arrow keys do nothing, so a one-cell correction needs a careful drag. While a box floats, a plain arrow key should move it one cell in that direction, unless the pointer is already dragging it.

Keys are dispatched from the `kEditorKeys` table, which holds Escape, Delete and eight letters. The arrow keys have no row there, so pressing one while a box floats has no effect. On a grid this small, placing a lifted or pasted block exactly is a common need, and a drag is a clumsy way to shift it by a single cell.

The table already lets several keys share one handler that receives the key code, as `ToolbarShortcut` does, so I give the four arrows one `ArrowKey` handler and four rows. The handler must not call `DropBeforeKey` as the handlers for A, C, V and X do, because dropping the box would end the very thing being moved. It works out the new first cell and passes it to `DragBoxTo`, the declared way to move the box by whole cells, rather than writing the position itself. The key codes 37 to 40 follow the numbering of the existing keys. They belong beside the other key constants eventually, but only this dispatcher needs them, so they can live next to the handler.

Three cases should leave the box alone. With no box shown there is nothing to move. With any modifier held, the key keeps doing nothing, which leaves those combinations free; the Windows shell also hands Alt combinations of editor keys to the dispatcher, so Alt+Left now arrives here and is ignored. While `hold` is `MovingBox` the pointer decides the position, and a key step would compete with it. I add no limit at the picture's edge, since a box's first cell may already lie outside the picture and the opposite arrow brings it back.

A pasted box starts with its first cell on (1, 1). Today Right leaves it there; with the new handler it goes to (2, 1), and Down then takes it to (2, 2). Ctrl+Right leaves it at (1, 1) either way. A test should pin down all four directions, a modified arrow, an arrow with no box, and an arrow during a box drag. Whether the Qt shell delivers arrows under these same codes still has to be checked.

@@ -158,6 +158,25 @@
   if (IsCtrlAlone(shift)) ToolbarClick(ed, ToolbarCommandOfShortcut(keyCode));
 }
 
+// The arrow keys' codes.
+constexpr int kKeyLeft = 37;
+constexpr int kKeyUp = 38;
+constexpr int kKeyRight = 39;
+constexpr int kKeyDown = 40;
+
+// An arrow key without modifiers moves the floating box by one cell, except
+// while the box follows the pointer.
+void ArrowKey(Editor& ed, int keyCode, int shift) {
+  Floating& floating = ed.selection.floating;
+  if (shift != 0 || !floating.shown || ed.gesture.hold == PointerHold::MovingBox) return;
+  Cell firstCell{floating.column, floating.row};
+  if (keyCode == kKeyLeft) --firstCell.column;
+  if (keyCode == kKeyRight) ++firstCell.column;
+  if (keyCode == kKeyUp) --firstCell.row;
+  if (keyCode == kKeyDown) ++firstCell.row;
+  DragBoxTo(floating, firstCell);
+}
+
 struct EditorKey {
   int keyCode;
   void (*press)(Editor& ed, int keyCode, int shift);
@@ -167,7 +186,8 @@
 constexpr EditorKey kEditorKeys[] = {
     {kKeyEscape, EscapeKey},  {kKeyDelete, DeleteKey},  {kKeyA, SelectAllKey},    {kKeyC, CopyKey},
     {kKeyV, PasteKey},        {kKeyX, EraseKey},        {kKeyZ, ToolbarShortcut}, {kKeyS, ToolbarShortcut},
-    {kKeyO, ToolbarShortcut}, {kKeyN, ToolbarShortcut},
+    {kKeyO, ToolbarShortcut}, {kKeyN, ToolbarShortcut}, {kKeyLeft, ArrowKey},     {kKeyUp, ArrowKey},
+    {kKeyRight, ArrowKey},    {kKeyDown, ArrowKey},
 };
 
 const EditorKey* EditorKeyOf(int keyCode) {
